The quick total, the rounded total, the line count and the quantity panel's two sums each spell out the same read of the sale's lines, including the filter by number and cashier. If one copy drifts from the others, a till could count lines that are not its own. SaveLinePanel also works out inline how a quantity is spread over other batches, so its decisions are hard to follow among the query details. Please state the shared filter of these five reads once and separate the batch planning from the writes. Totals, counts, stored lines and refusals must stay exactly as they are.

Five reads in this code ask the same kind of question: one aggregate over the rows of jxc_lsxssp that belong to the sale. TillTotal wants a rounded sum of ls_zje, TillQuickTotal a plain sum without the '00000000' line, and TillLineCount a count. SaveLinePanel wants two sums of ls_sl over the other lines of the same goods. Each of them writes out the table, gl_djh=?1, a_name=?2 and the two bound values by hand.

That filter is the rule that keeps two tills apart, because every till writes to the same table. A copy that loses the a_name condition still compiles and still returns a plausible number, so the mistake is easy to miss. The copies already differ in form: the quick total puts its g_sn condition before the filter, while the panel's sums put theirs after it. A reader has to compare the texts to see that the rule is the same.

The second difficulty is in SaveLinePanel. When the line's own batch is too small, the function declares a local struct, prepares a join of jxc_tkc with the sale's claimed quantities, walks it, collects the takes and resets the statement. Only then does it reach the loop that changes lines. The planning needs just a few inputs and gives back one list, so it is a natural function, yet today it has to be read together with the writes.

For the reads I use one helper, SaleLinesValue. It takes the sale, the expression to select, an optional further condition and the values for that condition. It always binds sale.number as ?1 and sale.cashier as ?2, so a caller's own parameters start at ?3. The panel's sums already number goods and lineId as ?3 and ?4 and the batch as ?5, so their conditions carry over without renumbering.

I considered separate helpers for sums and for counts, but the callers need a rounded sum, a plain sum and a count, and the conversions differ too. Returning the QVariant leaves each caller its present conversion: txt for the two totals, toInt for the count and dbl for the panel. That matters for a sum over no rows, which is null. The totals turn it into empty text, and the panel turns it into 0.

I also considered sharing only a string constant with the where clause. That would still leave every caller to bind the number and the cashier in the right order, which is half of the rule. Keeping the text and its two values together in one function is what stops them from drifting apart. The rounding update in TillTotal stays as it is, because it is a write with its own set clause and not a read of one value.

The statement texts change slightly. The aliases zje and sl disappear from these five reads, and the quick total's g_sn condition moves behind the filter. Neither affects a result: scalar returns the first column of the first row whatever its name, and the order of conditions joined by and does not change which rows match. The expression and the condition are fixed literals in the code, while goods, line id and batch remain bound values.

As an example, take a sale with lines of 10 and 3 and a '00000000' line of -1. The quick total sums 10 and 3 and gives 13 under the present text, and the new text selects the same two rows and gives 13. TillLineCount counts all three rows before and after. TillTotal has no g_sn condition, so its sum is 12 in both cases. For a sale without rows, the quick total still gets an empty text from txt and returns "0".

For the batch planning I use TakesFromOtherBatches, which takes the sale, the line's id, the goods, the id of the batch to exclude and the quantity still to place. It keeps the query text, the order by c.t_scrq and the bound values as they stand. It receives rest by value and counts down its own copy. The loop after the call reads only the returned list, so it does not depend on that countdown.

The arithmetic inside the planner does not change either. Suppose rest is 8, the first batch holds 10 with 4 claimed by other lines of the sale, and the second holds 5 with none claimed. The present loop takes 6 from the first and 2 from the second, then stops because rest is 0. The new function returns the same two entries in the same order. If rest is 1e-9 or less at the start, both versions give an empty list without stepping the query.

One ordering point has to survive. The query reads jxc_lsxssp, and the loop that follows changes that table, so the whole list must exist before the loop starts. Returning a finished vector guarantees this. The explicit batches.reset() is no longer needed, because the Statement is destroyed when the function returns and its destructor hands the cursor back reset. The read is therefore closed before the loop's first update or insert, as it is today.

The loop compares rest directly with t_sl less the claimed quantity, without applying any factor. I keep that comparison as it stands and do not describe the parameter as being in one unit or another. Whether a factor belongs there is a question about behaviour, and a restructuring that promises identical stored lines is the wrong place to answer it. Having the calculation in a function of its own at least makes the question easier to examine later.

The helpers go into an unnamed namespace, since no other part of the program needs them and the public functions keep their signatures. Both reach the database through Db(), as TillTotal already does. In SaveLinePanel the name d should refer to the same connection, which is worth confirming, because the panel's sums have to run inside its open transaction. Take keeps its name and its two members, so the loop over the takes reads as before.

Tests should pin results rather than query texts. Useful cases are the quick total with and without a '00000000' line, an empty sale giving "0" from the quick total and empty text from TillTotal, and two cashiers under one number who each count their own lines. For the panel, a quantity spread over two further batches, one of them partly claimed by another line, checks both the sums and the order of the takes. These cases should pass equally before and after the change.

@@ -28,6 +28,47 @@
 using till_internal::dbl;
 using till_internal::KeptNumber;
 using till_internal::txt;
+
+namespace {
+
+// One value over the rows of the sale: those under its number, bound as ?1, and its cashier, ?2.
+// `also` narrows them further; it starts with " and ", and `more` holds its values from ?3 on.
+QVariant SaleLinesValue(const TillSale& sale, const QString& what, const QString& also = {},
+                        const QVariantList& more = {}) {
+    return Db().scalar(QStringLiteral("select %1 from jxc_lsxssp where gl_djh=?1 and a_name=?2%2").arg(what, also),
+                       QVariantList{sale.number, sale.cashier} + more);
+}
+
+// What one batch gives towards a quantity.
+struct Take {
+    QString date;
+    double qty;
+};
+
+// Divides `rest` among the other batches in t_scrq order, each offering its stock less what the
+// sale's other lines already claim from it: a stock of 10 with 4 claimed offers 6. The stock row
+// of batchId is left out, because the caller has used its room already. Writes nothing.
+std::vector<Take> TakesFromOtherBatches(const TillSale& sale, qint64 lineId, const QString& goods, qint64 batchId,
+                                        double rest) {
+    db::Statement batches(
+        Db(), QStringLiteral("select c.t_scrq,c.t_sl,ifnull(e.sl,0) from jxc_tkc c left outer join (select g_sn,"
+                             "t_scrq,sum(ls_zsl) as sl from jxc_lsxssp where gl_djh=?1 and a_name=?2 and id<>?3 "
+                             "group by g_sn,t_scrq) e on e.g_sn=c.g_sn and e.t_scrq=c.t_scrq where c.ck_sn=?4 and "
+                             "c.g_sn=?5 and c.id<>?6 and c.t_sl>ifnull(e.sl,0) order by c.t_scrq"));
+    batches.bindAll({sale.number, sale.cashier, lineId, sale.warehouse, goods, batchId});
+    std::vector<Take> takes;
+    // The tolerance absorbs binary remainders: 0.8 - 0.7 - 0.1 leaves about 8e-17 in doubles,
+    // which must not become a line of its own.
+    while (rest > 1e-9 && batches.step()) {
+        const double take = std::min(dbl(batches.value(1)) - dbl(batches.value(2)), rest);
+        if (take <= 0) continue;
+        takes.push_back({txt(batches.value(0)), take});
+        rest -= take;
+    }
+    return takes;
+}
+
+}  // namespace
 
 qint64 AddTillLine(TillSale& sale, const TillLineValues& l) {
     // Declared before the transaction, so it is destroyed after it: when the insert throws, the
@@ -83,16 +124,13 @@
                       .arg(n),
                   {sale.number, sale.cashier});
     }
-    return txt(Db().scalar(QStringLiteral("select round(sum(ls_zje),2) as zje from jxc_lsxssp where gl_djh=?1 "
-                                          "and a_name=?2"),
-                           {sale.number, sale.cashier}));
+    return txt(SaleLinesValue(sale, QStringLiteral("round(sum(ls_zje),2)")));
 }
 
 // Unlike TillTotal this neither rounds nor writes.
 QString TillQuickTotal(const TillSale& sale) {
-    const QString t = txt(Db().scalar(QStringLiteral("select sum(ls_zje) as zje from jxc_lsxssp where "
-                                                     "g_sn<>'00000000' and gl_djh=?1 and a_name=?2"),
-                                      {sale.number, sale.cashier}));
+    const QString t =
+        txt(SaleLinesValue(sale, QStringLiteral("sum(ls_zje)"), QStringLiteral(" and g_sn<>'00000000'")));
     // A sum over no rows is null and arrives as empty text; a sale holding nothing but the
     // '00000000' line ends here too.
     return t.isEmpty() ? QStringLiteral("0") : t;
@@ -100,9 +138,7 @@
 
 // Counts every row, including the '00000000' line that the quick total leaves out.
 int TillLineCount(const TillSale& sale) {
-    return Db().scalar(QStringLiteral("select count(*) from jxc_lsxssp where gl_djh=?1 and a_name=?2"),
-                       {sale.number, sale.cashier})
-        .toInt();
+    return SaleLinesValue(sale, QStringLiteral("count(*)")).toInt();
 }
 
 // Tries the line's own batch first. If that is too small, the line keeps what fits and the rest
@@ -130,14 +166,13 @@
     // The price and the quantity each fit their columns; the line's amounts must too.
     for (const double amount : {price * qty, qty * factor, qty * cost})
         if (!FitsNumberColumn(amount)) return NumberTooLargeText();
-    // Parameters ?1 to ?4 of both sums over the other lines; the first sum adds the batch as ?5.
+    // Parameters ?3 and ?4 of both sums over the other lines; the first sum adds the batch as ?5.
     // The line itself is left out by its id, because its old quantity is about to be replaced.
-    const QVariantList own{sale.number, sale.cashier, goods, lineId};
+    const QVariantList others{goods, lineId};
     db::Transaction tx(d);
     const double othersOnBatch =
-        dbl(d.scalar(QStringLiteral("select sum(ls_sl) as sl from jxc_lsxssp where gl_djh=?1 and a_name=?2 and "
-                                    "g_sn=?3 and id<>?4 and t_scrq=?5"),
-                     own + QVariantList{batch}));
+        dbl(SaleLinesValue(sale, QStringLiteral("sum(ls_sl)"),
+                           QStringLiteral(" and g_sn=?3 and id<>?4 and t_scrq=?5"), others + QVariantList{batch}));
     const double batchNeed = othersOnBatch + qty;
     double batchStock = 0;
     // Stays 0 when the batch has no stock row; the later c.id<>?6 then excludes no ordinary row.
@@ -163,10 +198,8 @@
     if (batchStock >= batchNeed) {
         setLine(qty, batch);
     } else {
-        const double othersOfGoods =
-            dbl(d.scalar(QStringLiteral("select sum(ls_sl) as sl from jxc_lsxssp where gl_djh=?1 and a_name=?2 and "
-                                        "g_sn=?3 and id<>?4"),
-                         own));
+        const double othersOfGoods = dbl(
+            SaleLinesValue(sale, QStringLiteral("sum(ls_sl)"), QStringLiteral(" and g_sn=?3 and id<>?4"), others));
         const double available =
             dbl(d.scalar(QStringLiteral("select sum(t_sl) as sl from jxc_tkc where ck_sn=?1 and g_sn=?2 and t_sl>0"),
                          {sale.warehouse, goods}));
@@ -194,32 +227,9 @@
             }
         }
         const double avg = GetAvgCost(goods, sale.warehouse, TodayText());
-        // Offers the other batches in t_scrq order, each less what the sale's other lines already
-        // claim from it: a stock of 10 with 4 claimed offers 6. The row of batchId is excluded
-        // because its room has been used above.
-        db::Statement batches(
-            d, QStringLiteral("select c.t_scrq,c.t_sl,ifnull(e.sl,0) from jxc_tkc c left outer join (select g_sn,"
-                              "t_scrq,sum(ls_zsl) as sl from jxc_lsxssp where gl_djh=?1 and a_name=?2 and id<>?3 "
-                              "group by g_sn,t_scrq) e on e.g_sn=c.g_sn and e.t_scrq=c.t_scrq where c.ck_sn=?4 and "
-                              "c.g_sn=?5 and c.id<>?6 and c.t_sl>ifnull(e.sl,0) order by c.t_scrq"));
-        batches.bindAll({sale.number, sale.cashier, lineId, sale.warehouse, goods, batchId});
-        struct Take {
-            QString date;
-            double qty;
-        };
-        // Collected before anything is written, since the query reads jxc_lsxssp and the loop
-        // below changes that same table.
-        std::vector<Take> takes;
-        // The tolerance absorbs binary remainders: 0.8 - 0.7 - 0.1 leaves about 8e-17 in doubles,
-        // which must not become a line of its own.
-        while (rest > 1e-9 && batches.step()) {
-            const double take = std::min(dbl(batches.value(1)) - dbl(batches.value(2)), rest);
-            if (take <= 0) continue;
-            takes.push_back({txt(batches.value(0)), take});
-            rest -= take;
-        }
-        // Ends the read before the updates and inserts start.
-        batches.reset();
+        // The whole list is read before the loop starts, since the query behind it reads
+        // jxc_lsxssp and the loop changes that same table.
+        const std::vector<Take> takes = TakesFromOtherBatches(sale, lineId, goods, batchId, rest);
         for (const Take& t : takes) {
             if (!lineSet) {
                 // The line's own batch had no room left: the line moves to the first batch that has.
